In the Cinnabrix B stages the knob laws and the term tables depend on each other, but only comments say so. Letting Presence travel its whole pot, for example, still compiles, and the stage's gain then rises with frequency without limit. The build should fail when a table and its knob limits no longer fit: a constant with the wrong sign, a mask outside the stage's elements, a numerator that can outgrow its denominator, a gain network that can drop below second order, or a tone stack that can drop below fourth. Coefficients and sound must stay exactly as they are.

The header comment of this file says that the offsets and limits in the knob laws keep certain coefficients from vanishing, and that laws and tables have to be changed with each other in view. That is a real dependency, but it exists only as prose. In BKVGPresence::elementsAt the limit is a bare 0.9f, and in BKVGTS::elementsAt it is a bare 200.0f written twice. Nothing connects these literals to the tables that rely on them.

The presence stage shows the danger best. With the position at 1.0 the present law splits 5000 Ω at 0.9, so RP1 is 4500 Ω and RP2 is 500 Ω. If someone changes the factor to 1.0f, RP1 becomes 5000 Ω and RP2 becomes 0. As the comment in the law explains, the denominator then loses its s term while b1 keeps 0.0022 * 5000 = 11. The file still compiles, and the gain rises with frequency without limit.

In the digital filter this is worse than a bright sound. A first-order denominator without an s term becomes a constant times (1 + z^-1) under the bilinear transform, which puts a pole at z = -1, on the unit circle. The design code rejects a Den(2 fs) that is zero or not finite, but here Den(2 fs) is 5000, so that guard does not help. The mistake would only show up as a filter that rings at half the sample rate when Presence is full up.

A slip in a table is just as quiet. CircuitTerms::evaluate walks the bits of a mask and multiplies by elements[bit], so a mask with a bit beyond the stage's element count would read past the array. A numerator constant typed with the wrong sign would merely bend the response. Both can be decided from the table alone, because the tables are constexpr.

I therefore want the compiler to do the checking. isWellFormed goes through each row and requires that the denominator constants are positive, that the numerator constants have the sign expected for the network, and that each mask stays below numElements. The tone stack passes -1.0 as that sign because its header describes an inverting network with a negative numerator. The gain and presence networks pass 1.0.

The sign requirement does more than catch typos. With constants of one sign and resistances that are not negative, the terms of a row cannot cancel, so a row is 0 exactly when each of its terms holds a resistance that is 0. Whether a coefficient can vanish is then a question about masks only. cannotVanish answers it for a set of resistances known to be above 0 by looking for one term whose mask lies entirely within that set.

staysProper builds on this. For a numerator term to be nonzero, the resistances in its own mask must be above 0, so I add them to the ones the knob law guarantees. Some denominator row of the same or a higher power of s must then be unable to vanish. If that holds for each numerator term, no combination of knob positions leaves the numerator with a higher degree than the denominator. This covers the whole travel of the knobs instead of a few sampled settings.

The link to the laws is the aboveZero mask. In the presence namespace it is RP2 while travel is below 1.0f, and otherwise it is empty. Take the b1 term { 0.0022, RP1 }. With travel at 0.9f the nonzero set is RP1 and RP2, which is enough for the s term of the denominator. With travel at 1.0f the set is RP1 alone, no denominator term matches, and the static_assert stops the build.

In the tone stack the same pattern uses middleStop. At Middle 1.0 and Bass 0 the law gives RLM = 0 + 200 + 0 = 200 Ω, and at Middle 0 it gives RM1 = 200 Ω, so a positive stop keeps both above 0. Bass full up makes RL2 0, and Treble at 0 makes RH1 0. In that corner the network is meant to remain of fourth order, so I also require that table.den[4] cannot vanish with only RLM and RM1 guaranteed. The gain pot has no such limit, because SplitGainStage splits it from end to end, so its s^2 row has to hold with no help from either part.

I considered simpler routes. Asserting only that travel is below 1.0f would protect the literal but would miss a table whose terms change under it. Clamping resistances in elementsAt would do extra work at each design and could alter results at the ends of the knobs. Evaluating the tables at chosen corners during compilation is not possible with CircuitTerms::evaluate, which is inline but not constexpr, and it would prove less than the mask argument anyway.

The values must not move. middleStop is the float 200.0f and travel is the float 0.9f, used in the same expressions and in the same order, so Bass and Middle at 0.5 still give 47100 Ω for RLM, and Presence at 1.0 still gives 4500 Ω and 500 Ω. The checks produce no run-time work. They reason about positions from 0 to 1. Positions are stored without clamping, so a caller that passes something outside that range gets what it gets today.

The header comment and the comments in the two laws have to say where the limits now live and what relies on them. A test should pin getAnalogCoefficients for the tone and presence stages at the ends and the middle of each knob, compared exactly with today's values. The checks themselves are best confirmed by hand: setting travel to 1.0f or middleStop to 0.0f should each make the build fail with the matching message. What they cannot catch is a constant with the right sign and the wrong size, so comparing the response with the circuit remains necessary when a table is replaced.

@@ -4,14 +4,61 @@
  * coefficient of s^k, denominator (a) before numerator (b), each term a constant times the
  * resistances in its mask. NamedPots receives table and elementsAt together from a constructor,
  * and the resistances written by elementsAt are what the masks select. The offsets and limits in
- * the knob laws keep certain coefficients from vanishing, so laws and tables have to be changed
- * with each other in view.
+ * the knob laws keep certain coefficients from vanishing. Those limits are constants beside the
+ * tables, and the static_asserts after each table stop the build when the two no longer fit.
  */
 #include "Dsp/Amps/Cinnabrix/CinnabrixBStages.h"
 
 namespace
 {
     constexpr uint32_t constantTerm = CircuitTerms::constantTerm;
+
+    // True if every constant has the given sign and every mask stays within the element array, past
+    // whose end CircuitTerms::evaluate would read otherwise.
+    constexpr bool isWellFormed (const CircuitTermRow& row, double sign, int numElements) noexcept
+    {
+        for (int t = 0; t < row.numTerms; ++t)
+            if (! (row.terms[t].constant * sign > 0.0) || (row.terms[t].elements >> numElements) != 0)
+                return false;
+        return true;
+    }
+
+    template <int N>
+    constexpr bool isWellFormed (const CircuitTermTable<N>& table, double numeratorSign, int numElements) noexcept
+    {
+        for (int k = 0; k <= N; ++k)
+            if (! isWellFormed (table.den[k], 1.0, numElements)
+                || ! isWellFormed (table.num[k], numeratorSign, numElements))
+                return false;
+        return true;
+    }
+
+    // True if a term is left when only the elements in aboveZero are sure not to be 0. In a well-
+    // formed row no other term can cancel it.
+    constexpr bool cannotVanish (const CircuitTermRow& row, uint32_t aboveZero) noexcept
+    {
+        for (int t = 0; t < row.numTerms; ++t)
+            if ((row.terms[t].elements & ~aboveZero) == 0)
+                return true;
+        return false;
+    }
+
+    // True if the numerator's degree can't exceed the denominator's at any setting: wherever a
+    // numerator term is not 0, a denominator row of the same or a higher power isn't either.
+    template <int N>
+    constexpr bool staysProper (const CircuitTermTable<N>& table, uint32_t aboveZero) noexcept
+    {
+        for (int k = 0; k <= N; ++k)
+            for (int t = 0; t < table.num[k].numTerms; ++t)
+            {
+                bool matched = false;
+                for (int j = k; j <= N; ++j)
+                    matched = matched || cannotVanish (table.den[j], aboveZero | table.num[k].terms[t].elements);
+                if (! matched)
+                    return false;
+            }
+        return true;
+    }
 
     // The networks' coefficients of s^k as sums of constant * element products.
     namespace BKVGGainTerms
@@ -45,6 +92,11 @@
             { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2) },
             { CircuitTermRow {}, circuitTermRow (b1), circuitTermRow (b2) }
         };
+
+        // The pot turns from end to end, so neither RG1 nor RG2 is sure to be above 0.
+        static_assert (isWellFormed (table, 1.0, BKVGGain::numElements), "BKVGGain: wrong sign or element");
+        static_assert (staysProper (table, constantTerm), "BKVGGain: numerator outgrows denominator");
+        static_assert (cannotVanish (table.den[2], constantTerm), "BKVGGain: falls below second order");
     }
 
     namespace BKVGToneTerms
@@ -111,6 +163,15 @@
             { circuitTermRow (b0), circuitTermRow (b1), circuitTermRow (b2), circuitTermRow (b3),
               circuitTermRow (b4), circuitTermRow (b5), CircuitTermRow {} }
         };
+
+        // What the knob law leaves in RLM and in RM1 at the ends of Middle, in Ω.
+        constexpr float middleStop = 200.0f;
+        constexpr uint32_t aboveZero = middleStop > 0.0f ? RLM | RM1 : constantTerm;
+
+        static_assert (isWellFormed (table, -1.0, BKVGTS::numElements), "BKVGTS: wrong sign or element");
+        static_assert (staysProper (table, aboveZero), "BKVGTS: numerator outgrows denominator");
+        // Holds with RL2 and RH1 both 0 (Bass full up, Treble at 0).
+        static_assert (cannotVanish (table.den[4], aboveZero), "BKVGTS: falls below fourth order");
     }
 
     namespace BKVGPresenceTerms
@@ -139,6 +200,13 @@
             { circuitTermRow (a0), circuitTermRow (a1) },
             { circuitTermRow (b0), circuitTermRow (b1) }
         };
+
+        // The part of the pot that the knob law lets Presence travel; below 1 it keeps RP2 above 0.
+        constexpr float travel = 0.9f;
+        constexpr uint32_t aboveZero = travel < 1.0f ? RP2 : constantTerm;
+
+        static_assert (isWellFormed (table, 1.0, BKVGPresence::numElements), "BKVGPresence: wrong sign or element");
+        static_assert (staysProper (table, aboveZero), "BKVGPresence: numerator outgrows denominator");
     }
 }
 
@@ -151,10 +219,11 @@
     const float bass = p[lowPosition], mid = p[midPosition];
     // Falls as Bass rises, and RLM gains what RL2 loses: at 0.5 each gets 23500 Ω of the 47000.
     e[lowBottom] = 47000.0f * (1.0f - bass);
-    // The 200 Ω here and in the next element keep RLM and RM1 above 0 at the ends of Middle, so
-    // neither can take a6 away. Bass and Middle at 0.5 give 23400 + 200 + 23500 = 47100 Ω.
-    e[lowMiddle] = (1.0f - mid) * 46800.0f + 200.0f + bass * 47000.0f;
-    e[middle] = mid * 46800.0f + 200.0f;
+    // middleStop here and in the next element keeps RLM and RM1 above 0 at the ends of Middle, so
+    // neither can take a6 away; the checks after the table count on both. Bass and Middle at 0.5
+    // give 23400 + 200 + 23500 = 47100 Ω.
+    e[lowMiddle] = (1.0f - mid) * 46800.0f + BKVGToneTerms::middleStop + bass * 47000.0f;
+    e[middle] = mid * 46800.0f + BKVGToneTerms::middleStop;
     PotParts::split (47000.0f, p[highPosition], e[highTop], e[highBottom]);
 }
 
@@ -162,9 +231,10 @@
 
 void BKVGPresence::elementsAt (const float* p, double* e) noexcept
 {
-    // The factor 0.9 keeps RP2 at 500 Ω or more. With RP2 = 0 the denominator would lose its s
-    // term while b1 kept 0.0022 * 5000 = 11, a gain that rises with frequency without limit.
-    PotParts::split (5000.0f, p[presencePosition] * 0.9f, e[presenceTop], e[presenceBottom]);
+    // A travel of 0.9 keeps RP2 at 500 Ω or more. With RP2 = 0 the denominator would lose its s
+    // term while b1 kept 0.0022 * 5000 = 11, a gain that rises with frequency without limit. The
+    // checks after the table refuse a travel that allows it.
+    PotParts::split (5000.0f, p[presencePosition] * BKVGPresenceTerms::travel, e[presenceTop], e[presenceBottom]);
 }
 
 // Makes the table reachable from other source files, which can't name what is in the unnamed
